How a laser push feels is fixed at compile time: pushes fade by the same 0.05 each frame on both axes, and the distance a strong push moves an object in one frame has no limit. Trying other values means a rebuild, and the horizontal and vertical axes cannot differ. Let the environment set both values per axis: LASER_PUSH_DECAY_H and LASER_PUSH_DECAY_V for the fade, LASER_PUSH_MAX_SPEED_H and LASER_PUSH_MAX_SPEED_V for the net push that counts in one frame. A variable that is unset, or holds anything but a finite number above zero, must leave today's behaviour as it is.

Two things decide how a laser push feels: how long it lasts and how far it moves an object in one frame. Today the first is the constant LASER_PUSH_DECAY, 0.05f, which SetLaserAxis subtracts from both opposing speeds whichever axis it handles. The second is the absolute difference of the two speeds, rounded up to a whole unit and stored in liftMoveNum with no upper bound. Neither can be changed without compiling again, and the constant cannot hold one value for sideways pushes and another for vertical ones.

That is awkward because these values are found by trying them. A vertical push works against gravity and a horizontal one probably does not, so it is reasonable to want a different fade on each axis. A strong push that moves an object many units in a frame is also hard to judge while its only control is the speed that the laser gives, which is set somewhere else.

I want the values to come from outside the build while the defaults stay exactly as they are. GameManager declares LaserLiftCalc without parameters, and the frame step and the lift pass test call it that way, so a new argument would reach beyond this job. Environment variables need no new declaration and work the same for the game and for a test program. Preprocessor options would also leave the interface alone, but they would still need a rebuild for each trial, which is the very cost I want to remove.

SetLaserAxis already takes seven parameters, four of which only describe the axis: two directions and two move states. Two more loose floats would make nine, with four floats of the same type in the list that are easy to swap. I therefore gather the description of an axis in a small struct, LaserAxis, which holds the directions, the states, the decay and the speed limit. SetLaserAxis then takes the object, its two speeds and the axis. One function builds the horizontal axis and another the vertical one, so the direction values -1.0f, 1.0f, 2.0f and 0.0f each stay beside the state they belong to.

The limit applies to the absolute difference before it is rounded up, not to the unit count afterwards. This keeps the existing rule that a fraction of a unit counts as a whole one. A limit of 0.5 gives one unit a frame for any net push, whereas cutting the rounded count at 0.5 and converting it to an integer would give zero and freeze the object. The other side of this choice is that a limit of 2.5 allows three units, which follows from the same rounding. The direction still comes from the sign of the full difference, so the limit can shorten a move but never turn it.

The fade keeps working on the raw speeds, not on the limited difference. A limited push therefore lasts as many frames as an unlimited one with the same speeds and decay, and only covers less distance. If the limit cut the stored speeds as well, changing it would also change the duration, and the two settings could no longer be tuned separately. Both fades still stop at 0.0f, so a decay larger than the remaining speed ends the push in that frame.

Take an object with laserPushSpeedLeft at 2.3 and laserPushSpeedRight at 0. The present lines compute a difference of 2.3, set MOVE_STATE::LEFT with liftDir -1.0f, store 3 in liftMoveNum and fade the left speed to about 2.25. With no variables set, the new lines give the same. With LASER_PUSH_MAX_SPEED_H set to 1, liftMoveNum becomes 1, while the state, the direction and the faded speed of about 2.25 do not change. With LASER_PUSH_DECAY_H set to 0.5 instead, the object still gets 3 units this frame, but its left speed drops to about 1.8.

On the vertical axis, take an up speed of 1.5 against a down speed of 0.5. The difference is 1.0, so the object gets one unit with MOVE_STATE::UP, and the speeds fade to about 1.45 and 0.45. With LASER_PUSH_DECAY_V at 0.25 it still gets one unit, but the speeds fade to 1.25 and 0.25. The horizontal variables have no influence here, because each axis reads only its own pair.

Bad values need care, because a wrong decay can do real harm. A negative decay would make pushes grow every frame, and zero would keep them going for ever. I accept a value only if the whole text parses as a number that is above zero and no larger than the largest float. That rejects an empty string, trailing characters such as "0.1x", a NaN and an infinity, and each of these falls back to the built-in value. A very small positive decay is still accepted and makes a push last very long, which is what the person setting it asked for.

The default limit is the largest finite float, so taking the smaller of it and any finite difference returns the difference unchanged. The default decay is the same constant as before. This matters because stage solutions depend on exact unit moves, and even a small rounding difference in the default path could shift an object by a unit.

I read the variables once per laser pass, before the loop over the candidates, not once per object. Four lookups in a pass are cheap, and all objects in that pass share the same tuning. Keeping the values in a static for the whole run would save little, and it would stop a test from setting a variable, running a pass and then trying another value in the same process.

A test should first pin the defaults with no variables set: the unit counts and the faded speeds on both axes. It should then set each variable alone and check that its own axis reacts while the other does not. Further cases worth having are a limit below one unit that still moves the object by one, equal opposing speeds that produce no move, and rejected texts such as "0", "-1" and "abc" that give the default result. Such a test has to clear the variables afterwards, because later passes in the same process would read them too.

@@ -1,8 +1,15 @@
 // The carrying passes: what laser pushes and lifts move each frame, after the small lasers
 // and before the big ones. Moves are unit steps of the shared lift step, interleaved so that
 // objects moving several units in a frame advance together, one unit a cycle.
+//
+// Laser pushes can be tuned per axis without a rebuild, through environment variables:
+//   LASER_PUSH_DECAY_H, LASER_PUSH_DECAY_V          how much a push fades each frame
+//   LASER_PUSH_MAX_SPEED_H, LASER_PUSH_MAX_SPEED_V  the most net push that counts in one frame
+// Each takes a finite number above zero; unset or anything else leaves the built-in value.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "world/common.hpp"
@@ -14,8 +21,51 @@
 using MOVE_STATE = ManagerBase::MOVE_STATE;
 using ObjectList = Util::ObjectList;
 
-// Each frame a laser push fades by this much, down to nothing.
+// Each frame a laser push fades by this much, down to nothing, unless the environment says otherwise.
 constexpr float LASER_PUSH_DECAY = 0.05f;
+// The most net push that counts in one frame: no limit, unless the environment says otherwise.
+constexpr float LASER_PUSH_MAX_SPEED = std::numeric_limits<float>::max();
+
+// One axis of the laser pushes: where each of its two opposing speeds moves an object, and how
+// the pushes along it are tuned.
+struct LaserAxis {
+  float towardDir;
+  float awayDir;
+  MOVE_STATE towardState;
+  MOVE_STATE awayState;
+  float decay;
+  float maxSpeed;
+};
+
+// The finite number above zero that the environment variable holds, or `fallback` when it is
+// unset or holds anything else.
+float PositiveFromEnvironment(const char* name, float fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  const bool wholeText = end != text && *end == '\0';
+  const bool inRange = value > 0.0f && value <= std::numeric_limits<float>::max();
+  return wholeText && inRange ? value : fallback;
+}
+
+LaserAxis HorizontalLaserAxis() {
+  return {-1.0f,
+          1.0f,
+          MOVE_STATE::LEFT,
+          MOVE_STATE::RIGHT,
+          PositiveFromEnvironment("LASER_PUSH_DECAY_H", LASER_PUSH_DECAY),
+          PositiveFromEnvironment("LASER_PUSH_MAX_SPEED_H", LASER_PUSH_MAX_SPEED)};
+}
+
+LaserAxis VerticalLaserAxis() {
+  return {2.0f,
+          0.0f,
+          MOVE_STATE::UP,
+          MOVE_STATE::DOWN,
+          PositiveFromEnvironment("LASER_PUSH_DECAY_V", LASER_PUSH_DECAY),
+          PositiveFromEnvironment("LASER_PUSH_MAX_SPEED_V", LASER_PUSH_MAX_SPEED)};
+}
 
 // The kinds a laser can push, each list first to last (the player comes after them).
 template <class F>
@@ -61,27 +111,27 @@
   }
 }
 
-// One axis of a laser push: the difference of the two opposing speeds, up to the next whole
-// unit; both speeds fade.
-void SetLaserAxis(ManagerBase* mb, float& toward, float& away, float towardDir, float awayDir, MOVE_STATE towardState,
-                  MOVE_STATE awayState) {
+// One axis of a laser push: the difference of the two opposing speeds, cut to the axis's limit,
+// then up to the next whole unit; both speeds fade.
+void SetLaserAxis(ManagerBase* mb, float& toward, float& away, const LaserAxis& axis) {
   if (toward == 0.0f && away == 0.0f) {
     mb->moveState = MOVE_STATE::NONE;
     return;
   }
   const float d = toward - away;
   if (d > 0.0f) {
-    mb->liftDir = towardDir;
-    mb->moveState = towardState;
+    mb->liftDir = axis.towardDir;
+    mb->moveState = axis.towardState;
   } else if (d < 0.0f) {
-    mb->liftDir = awayDir;
-    mb->moveState = awayState;
+    mb->liftDir = axis.awayDir;
+    mb->moveState = axis.awayState;
   } else {
     mb->moveState = MOVE_STATE::NONE;
   }
-  mb->liftMoveNum = static_cast<int32_t>(std::ceil(std::fabs(d)));
-  toward = std::max(toward - LASER_PUSH_DECAY, 0.0f);
-  away = std::max(away - LASER_PUSH_DECAY, 0.0f);
+  // The limit comes before the rounding, so a limit below one unit still lets a push move.
+  mb->liftMoveNum = static_cast<int32_t>(std::ceil(std::min(std::fabs(d), axis.maxSpeed)));
+  toward = std::max(toward - axis.decay, 0.0f);
+  away = std::max(away - axis.decay, 0.0f);
 }
 
 }  // namespace
@@ -96,13 +146,16 @@
   savedLiftDir.reserve(candidates.size());
   for (const ManagerBase* mb : candidates) savedLiftDir.push_back(mb->liftDir);
 
+  // Read once a pass: every object in it is pushed by the same rules.
+  const LaserAxis horizontal = HorizontalLaserAxis();
+  const LaserAxis vertical = VerticalLaserAxis();
   for (ManagerBase* mb : candidates)
-    SetLaserAxis(mb, mb->laserPushSpeedLeft, mb->laserPushSpeedRight, -1.0f, 1.0f, MOVE_STATE::LEFT, MOVE_STATE::RIGHT);
+    SetLaserAxis(mb, mb->laserPushSpeedLeft, mb->laserPushSpeedRight, horizontal);
   // Stages without lifts carry laser pushes all the same.
   liftNum++;
   LiftCalc();
   for (ManagerBase* mb : candidates)
-    SetLaserAxis(mb, mb->laserPushSpeedUp, mb->laserPushSpeedDown, 2.0f, 0.0f, MOVE_STATE::UP, MOVE_STATE::DOWN);
+    SetLaserAxis(mb, mb->laserPushSpeedUp, mb->laserPushSpeedDown, vertical);
   LiftCalc();
   liftNum--;
 
